The spectrum tests look almost only at the photon fluence. The air kerma is checked for its sum, the filtration ratio at a few settings, and the fluence behind the filters at four bins of one exposure. Copper appears only as an opaque block, and the arbitrary filter only with the same mu at every energy. A filter applied to the wrong bin or left out of the kerma could go unnoticed. Please have the tests pin fluence, air kerma and filtration ratio bin by bin for aluminium, copper and arbitrary filters, and confirm that the unfiltered spectrum ignores filtration and rejects impossible conditions.

`SynthesizeSpectrum` returns three results: `fluence`, `airKerma` and `filtrationRatio`. The tests treat the first one much better than the other two. In the normalisation test `airKerma` only has to sum to 1 over bins 2 to 150, while the zero checks for bin 1 and for bins 151 to 300 read `fluence` alone. The comment above that test speaks of both spectra, so the checks are weaker than their own description.

A sum of 1 says little about a normalised array. Any shape passes once it is divided by its own total, so an air kerma weighted with the wrong coefficient or attenuated by the wrong filter would still satisfy it. `filtrationRatio` is checked as less than 1 with the extra millimetre of aluminium and as 1 at the reference. Those are useful anchors, but they do not say how far below 1 the value must be.

The strongest existing test takes `UnfilteredSpectrum`, applies the aluminium by hand and compares the result with the fluence. It does this for 90 kV, the default waveform, 0.35 cm of aluminium and bins 20, 60, 119 and 170. That is the right idea, because it recomputes the result from the tables instead of storing numbers, so I build on it. It needs more exposures, more filters, every bin up to the peak voltage, and the two missing results.

The arbitrary filter test has a specific blind spot. It fills `mu` with 2.0, so every bin carries the same coefficient. With 0.05 cm the transmission is exp(-0.1), about 0.905, whichever bin the coefficient is read from. If the engine took the `mu` of bin 60 for bin 120, the present lines would see the same ratio and the same bin 100, and they would pass.

I therefore use a second material whose `mu` is 1200 divided by the energy in keV. Bin 120 is 60 keV, so its coefficient is 20 per cm and 0.05 cm passes exp(-1), about 0.368. Bin 60 is 30 keV, so its coefficient is 40 per cm and the same thickness passes exp(-2), about 0.135. Reading the wrong bin now changes the answer by a factor of nearly three and fails the comparison.

For the filters I want a check that does not depend on how the kerma is weighted. The product of `airKerma[i]` and `filtrationRatio` is the kerma of bin i relative to the total kerma behind the reference filtration, which stays fixed while the tube settings stay fixed. One more layer must multiply that product by exp(-mu t) in each bin. The fluence must change by the same factor and then be normalised again. A helper, `ExpectThroughLayer`, states both rules and serves all the layer comparisons.

I use that helper for three ways of adding metal in each of the three waveforms: 2 mm more added aluminium, 2 mm more inherent aluminium, and 0.1 mm of copper. The two aluminium fields both have to behave as the same material, so they share `muAl` and the 0.2 cm difference. Copper uses `muCu` and 0.01 cm, which is thin enough to leave a usable beam. An opaque block could only show that the calculation fails, not that the coefficient is applied correctly.

The layer check is relative, so it cannot notice a kerma that carries a wrong weight both before and after the layer. The rewritten comparison with the unfiltered spectrum covers that. `UnfilteredSpectrum` is documented as an energy fluence shape. Dividing it by the bin energy gives photons, and multiplying it by `muenAir` gives air kerma. The test forms both after attenuation and normalises each by its own sum.

The same loop yields the expected `filtrationRatio`, which is the filtered kerma divided by the kerma behind 0.25 cm of aluminium. The literal 0.25 is safe with the synthetic tables, because the normalisation test already requires a ratio of 1 at that filtration for every waveform. In that test I also add a beam with 1.5 mm in total, whose ratio must lie above 1. This shows that the value is not capped at the reference.

The cases cover 90 kV as before, then 75, 60 and 150 kV with different waveforms and with copper, the arbitrary filter or both. The last bin follows from the voltage, because a bin is half a keV wide: 90 kV ends at bin 180 and 150 kV at bin 300. The first case keeps the old exposure and checks every bin from 2 to 180, so the four earlier bins stay covered. It passes a filter that is switched on with zero thickness, and the arbitrary filter test already requires that to match no filter exactly.

Very low energies need some care with tolerances. A strongly absorbed bin can hold a value close to zero, where a purely relative tolerance would compare rounding noise. I keep the existing form, 1e-12 plus 1e-9 of the expected value, for both arrays. The ratio is not close to zero in these cases, so a relative tolerance of 1e-9 is enough for it.

Two cases must be exact rather than close. A filter with zero thickness already has to give the same fluence and ratio bit for bit, and I extend this to the air kerma through `ExpectSameSpectrum`. A filter with `on` set to false must also change nothing although its `mu` and thickness are not zero. Nothing in the present arbitrary filter test exercises that flag with a real thickness, so I check it with the same helper.

`UnfilteredSpectrum` needs its own test, since it is the baseline for the comparison above. It must ignore inherent aluminium, added aluminium, copper and the arbitrary thickness, even when the copper is 100 m thick. The header also promises a `CalcError` as for `SynthesizeSpectrum`, so I check voltages of 0, -5, 151 and NaN, a target angle of 0 and an unknown rectification. I leave out 0.2 kV there, because that voltage lies inside the documented range and probably fails only for an empty spectrum, which may be detected after this stage.

The spectrum file deserves one small check as well. Its line for 60 keV is compared with `fluence[120]`, but nothing shows that the other two results stay out of the text. Overwriting `airKerma` and `filtrationRatio` in a copy must give identical text. The engine itself stays as it is. The one renamed test is the comparison with the unfiltered spectrum, because its old name speaks of the fluence only.

@@ -24,6 +24,32 @@
     double s = 0;
     for (long i = from; i <= to; ++i) s += a[i];
     return s;
+}
+
+// Expects two spectra to agree bit for bit in both arrays and in the ratio.
+void ExpectSameSpectrum(const XraySpectrum& a, const XraySpectrum& b) {
+    for (long i = 1; i <= 300; ++i) {
+        EXPECT_EQ(a.fluence[i], b.fluence[i]) << i;
+        EXPECT_EQ(a.airKerma[i], b.airKerma[i]) << i;
+    }
+    EXPECT_EQ(a.filtrationRatio, b.filtrationRatio);
+}
+
+// Expects `after` to be `before` behind one more layer of `thickness` cm with the coefficient `mu`.
+// The fluence is normalised again behind the layer. The air kerma times the ratio is the kerma in
+// units of the fixed reference output, so the layer must lower it by exactly its transmission.
+void ExpectThroughLayer(const XraySpectrum& before, const XraySpectrum& after, const FineArray& mu,
+                        double thickness) {
+    double norm = 0;
+    for (long i = 2; i <= 300; ++i) norm += before.fluence[i] * std::exp(-mu[i] * thickness);
+    ASSERT_GT(norm, 0);
+    for (long i = 2; i <= 300; ++i) {
+        const double passed = std::exp(-mu[i] * thickness);
+        const double fluence = before.fluence[i] * passed / norm;
+        const double kerma = before.airKerma[i] * before.filtrationRatio * passed;
+        EXPECT_NEAR(after.fluence[i], fluence, 1e-12 + 1e-9 * fluence) << i;
+        EXPECT_NEAR(after.airKerma[i] * after.filtrationRatio, kerma, 1e-12 + 1e-9 * kerma) << i;
+    }
 }
 
 }  // namespace
@@ -69,7 +95,11 @@
         EXPECT_NEAR(Sum(s.fluence, 2, 150), 1.0, 1e-8);
         EXPECT_NEAR(Sum(s.airKerma, 2, 150), 1.0, 1e-12);
         EXPECT_EQ(s.fluence[1], 0);
-        for (long i = 151; i <= 300; ++i) EXPECT_EQ(s.fluence[i], 0);
+        EXPECT_EQ(s.airKerma[1], 0);
+        for (long i = 151; i <= 300; ++i) {
+            EXPECT_EQ(s.fluence[i], 0) << i;
+            EXPECT_EQ(s.airKerma[i], 0) << i;
+        }
         EXPECT_LT(s.filtrationRatio, 1.0);  // more aluminium than the reference
     }
     // filtrationRatio compares the total aluminium with the reference. It is below 1 with the
@@ -78,6 +108,9 @@
     for (int rect = 1; rect <= 3; ++rect) {
         c.rectification = static_cast<Rectification>(rect);
         EXPECT_NEAR(SynthesizeSpectrum(c, *tables_, noFilter).filtrationRatio, 1.0, 1e-12);
+        ExposureConditions thin = c;
+        thin.inherentFilter = 0.15;  // less aluminium than the reference: more output
+        EXPECT_GT(SynthesizeSpectrum(thin, *tables_, noFilter).filtrationRatio, 1.0);
     }
 }
 
@@ -112,6 +145,26 @@
     EXPECT_GT(three, single);
 }
 
+TEST_F(SpectrumTest, AluminiumAndCopperAttenuateEachBin) {
+    const auto& a = tables_->att;
+    for (int rect = 1; rect <= 3; ++rect) {
+        SCOPED_TRACE(rect);
+        ExposureConditions c;
+        c.rectification = static_cast<Rectification>(rect);
+        const XraySpectrum plain = SynthesizeSpectrum(c, *tables_, noFilter);
+        // 2 mm more aluminium act alike as added and as inherent filtration.
+        ExposureConditions added = c;
+        added.addedAl += 0.2;
+        ExpectThroughLayer(plain, SynthesizeSpectrum(added, *tables_, noFilter), a.muAl, 0.2);
+        ExposureConditions inherent = c;
+        inherent.inherentFilter += 0.2;
+        ExpectThroughLayer(plain, SynthesizeSpectrum(inherent, *tables_, noFilter), a.muAl, 0.2);
+        ExposureConditions copper = c;
+        copper.addedCu = 0.01;
+        ExpectThroughLayer(plain, SynthesizeSpectrum(copper, *tables_, noFilter), a.muCu, 0.01);
+    }
+}
+
 TEST_F(SpectrumTest, ArbitraryFilter) {
     ExposureConditions c;
     ArbitraryFilter f;
@@ -122,8 +175,7 @@
     c.arbitraryFilterThickness = 0;
     XraySpectrum plain = SynthesizeSpectrum(c, *tables_, noFilter);
     XraySpectrum zero = SynthesizeSpectrum(c, *tables_, f);
-    for (long i = 1; i <= 300; ++i) EXPECT_EQ(plain.fluence[i], zero.fluence[i]);
-    EXPECT_EQ(plain.filtrationRatio, zero.filtrationRatio);
+    ExpectSameSpectrum(plain, zero);
     // A grey filter (same mu at every energy) keeps the shape and lowers the output.
     c.arbitraryFilterThickness = 0.05;
     XraySpectrum grey = SynthesizeSpectrum(c, *tables_, f);
@@ -131,6 +183,14 @@
     // cancels the same factor in every bin, so bin 100 is unchanged.
     EXPECT_NEAR(grey.filtrationRatio, plain.filtrationRatio * std::exp(-0.1), 1e-12);
     EXPECT_NEAR(grey.fluence[100], plain.fluence[100], 1e-12);
+    ExpectThroughLayer(plain, grey, f.mu, 0.05);
+    // A mu that falls with the energy shows whether each bin gets its own coefficient: 20 per cm
+    // at 60 keV passes exp(-1), 40 per cm at 30 keV only exp(-2).
+    for (long i = 1; i <= 300; ++i) f.mu[i] = 1200 / FineEnergy(i);
+    ExpectThroughLayer(plain, SynthesizeSpectrum(c, *tables_, f), f.mu, 0.05);
+    // Switched off, the same material and thickness change nothing.
+    f.on = false;
+    ExpectSameSpectrum(plain, SynthesizeSpectrum(c, *tables_, f));
 }
 
 TEST_F(SpectrumTest, SpectrumFileLines) {
@@ -142,6 +202,11 @@
     EXPECT_EQ(text.substr(0, 17), "0000.5, 0.00000\r\n");
     EXPECT_EQ(lines[299], "0150.0, 0.00000");
     EXPECT_EQ(lines[119], "0060.0, " + FormatPattern(s.fluence[120], "0.00000"));
+    // The file holds the fluence alone: the air kerma and the ratio do not reach the text.
+    XraySpectrum otherKerma = s;
+    otherKerma.airKerma.fill(0.5);
+    otherKerma.filtrationRatio = 2;
+    EXPECT_EQ(SpectrumFileText(otherKerma), text);
     s.fluence[120] = 0.0123456;
     EXPECT_EQ(SplitLines(SpectrumFileText(s))[119], "0060.0, 0.01235");
     c.tubeVoltage = 40;
@@ -169,20 +234,69 @@
     EXPECT_THROW(SynthesizeSpectrum(c, *tables_, noFilter), CalcError);
 }
 
-TEST_F(SpectrumTest, FilteredFluenceIsTheUnfilteredSpectrumThroughTheFilters) {
-    ExposureConditions c;
-    c.tubeVoltage = 90;
-    FineArray raw = UnfilteredSpectrum(c, *tables_);
-    XraySpectrum s = SynthesizeSpectrum(c, *tables_, noFilter);
+TEST_F(SpectrumTest, FilteredSpectraAreTheUnfilteredSpectrumThroughTheFilters) {
+    struct Case {
+        double kv;
+        int rect;
+        double copper;     // cm
+        double arbitrary;  // cm
+    };
     const auto& a = tables_->att;
-    double norm = 0;
-    // 0.35 is the default 2.5 mm inherent plus 1 mm added aluminium, in cm. At 90 kV the spectrum
-    // ends at bin 180. Each bin is divided by its energy before the shared normalisation.
-    for (long i = 2; i <= 180; ++i) norm += raw[i] * std::exp(-a.muAl[i] * 0.35) / FineEnergy(i);
-    for (long i : {20L, 60L, 119L, 170L}) {
-        double want = raw[i] * std::exp(-a.muAl[i] * 0.35) / FineEnergy(i) / norm;
-        EXPECT_NEAR(s.fluence[i], want, 1e-12 + 1e-9 * want) << i;
-    }
+    ArbitraryFilter f;
+    f.on = true;
+    for (long i = 1; i <= 300; ++i) f.mu[i] = 1200 / FineEnergy(i);
+    for (const Case& k : {Case{90, 1, 0, 0}, Case{75, 3, 0.01, 0}, Case{60, 2, 0, 0.05},
+                          Case{150, 1, 0.02, 0.05}}) {
+        SCOPED_TRACE(k.kv);
+        ExposureConditions c;
+        c.tubeVoltage = k.kv;
+        c.rectification = static_cast<Rectification>(k.rect);
+        c.addedCu = k.copper;
+        c.arbitraryFilterThickness = k.arbitrary;
+        const FineArray raw = UnfilteredSpectrum(c, *tables_);
+        const XraySpectrum s = SynthesizeSpectrum(c, *tables_, f);
+        // 0.35 is the default 2.5 mm inherent plus 1 mm added aluminium, in cm, and 0.25 the
+        // reference. The spectrum ends at the peak voltage, at 90 kV in bin 180. The energy
+        // fluence over the energy gives photons, times the coefficient of air it gives kerma.
+        const long last = static_cast<long>(2 * k.kv);
+        FineArray passed;
+        double photons = 0, kerma = 0, reference = 0;
+        for (long i = 2; i <= last; ++i) {
+            passed[i] = raw[i] * std::exp(-a.muAl[i] * 0.35 - a.muCu[i] * k.copper -
+                                          f.mu[i] * k.arbitrary);
+            photons += passed[i] / FineEnergy(i);
+            kerma += passed[i] * a.muenAir[i];
+            reference += raw[i] * std::exp(-a.muAl[i] * 0.25) * a.muenAir[i];
+        }
+        EXPECT_NEAR(s.filtrationRatio, kerma / reference, 1e-9 * kerma / reference);
+        for (long i = 2; i <= last; ++i) {
+            const double wantFluence = passed[i] / FineEnergy(i) / photons;
+            const double wantKerma = passed[i] * a.muenAir[i] / kerma;
+            EXPECT_NEAR(s.fluence[i], wantFluence, 1e-12 + 1e-9 * wantFluence) << i;
+            EXPECT_NEAR(s.airKerma[i], wantKerma, 1e-12 + 1e-9 * wantKerma) << i;
+        }
+    }
+}
+
+TEST_F(SpectrumTest, UnfilteredSpectrumIgnoresFiltersAndRejectsBadConditions) {
+    ExposureConditions c;
+    const FineArray bare = UnfilteredSpectrum(c, *tables_);
+    c.inherentFilter = 0;
+    c.addedAl = 0.5;
+    c.addedCu = 1e4;  // opaque, yet it lies behind the target
+    c.arbitraryFilterThickness = 1;
+    const FineArray filtered = UnfilteredSpectrum(c, *tables_);
+    for (long i = 2; i <= 300; ++i) EXPECT_EQ(bare[i], filtered[i]) << i;
+    for (double kv : {0.0, -5.0, 151.0, std::nan("")}) {
+        c.tubeVoltage = kv;
+        EXPECT_THROW(UnfilteredSpectrum(c, *tables_), CalcError) << kv;
+    }
+    c = ExposureConditions{};
+    c.targetAngle = 0;
+    EXPECT_THROW(UnfilteredSpectrum(c, *tables_), CalcError);
+    c = ExposureConditions{};
+    c.rectification = static_cast<Rectification>(0);
+    EXPECT_THROW(UnfilteredSpectrum(c, *tables_), CalcError);
 }
 
 TEST_F(SpectrumTest, SelfAttenuationLowersEveryBinAndNeverLeavesAFiniteRange) {
